When the eraser is dragged past the edge of the window with the stylus still down, it goes on erasing strokes that are out of sight. The same happens when the paper scrolls during a drag: the next move also erases along the stretch that has left the window. The user sees nothing happen and may only find the loss much later. The eraser should act only along the part of its path that lies inside the window, with its usual few pixels of reach. A drag that leaves the window and comes back should carry on from the edge where it re-enters. Erasing inside the window must stay as it is.

EraserPenMove converts the client position s to a note point p and passes the whole segment from m_ptEraserLast to p to EraseAlong. Nothing compares either end with the client area. The stylus messages carry signed coordinates, so a pressed stylus probably keeps sending moves with positions left of, above or beyond the client area. Each of those positions is a valid note point, and any stroke within the radius of the segment is erased whether or not the user can see it.

A second way to the same result is scrolling. m_ptEraserLast is in note units, so after the paper scrolls with the stylus down, it still names the old place on the paper. The next move then joins that old place to the new one with a straight segment, and part of that segment can lie on paper that is no longer in the window.

The fix is to cut the segment down to the visible part of the note before EraseAlong gets it. Simply ignoring moves whose s is outside the client area would be shorter, but it is wrong for fast strokes. A move from inside to outside would lose the stretch up to the edge, and a return would either start late or join two inside points by a line the stylus never followed. Ending the drag at the edge is no better, because the rest of the press would then erase nothing after the stylus comes back.

I take the visible box from ClientToNote applied to the first and last client pixels, not from a separate division by the zoom. ClientToNote is the conversion that produces p, and it never reverses the order of two positions, so a position inside the client area always lands inside the box, whatever the rounding does. The clipping changes an end only when that end is outside, so a segment between two inside points reaches EraseAlong with exactly the coordinates it has today. A tap is a segment of length 0, and it passes through unchanged in the same way.

Take zoom 1.0, scroll (0, 0) and a client area of 800 by 600, with the stylus going from (790, 300) to (1000, 300). Today the segment runs to x = 1000, and a vertical stroke crossing it at x = 900 is erased unseen. With the clipping, the visible box is (0, 0) to (799, 599) and the segment ends at (799, 300). The radius is 6 note units at this zoom, so the stroke at x = 900 stays. If the stylus then moves from (1000, 300) to (1000, 500), no part of the segment is visible and EraseAlong is not called. A return to (700, 500) erases from (799, 500) inwards.

For the scrolling case, let the stylus rest at (400, 300) while the paper scrolls down by 2000 pixels, and then move to (400, 301). Today the segment runs from y = 300 to y = 2301 in note units. After the change it starts at y = 2000, the top of the window. The visible stretch above the stylus is still erased as it is now. Strokes that passed under the resting stylus and then left the window are no longer taken by the next move, which is an intended difference.

m_ptEraserLast has to keep the unclipped point p, even when nothing was erased. If it held the clipped point, the next segment would start at the place where the stylus left the window and not where it really was, so the re-entry would be in the wrong place. The reach itself is not clipped, so ink up to 6 pixels past the edge can still go. That matches the radius everywhere else, and the comment on kEraserRadiusPixels should say so.

Tests should pin a drag out over the right edge with one stroke inside and one well outside, a move wholly outside, and a return at another height. They should also cover a scroll between two moves. A drag that stays inside the window at a zoom other than 1.0 should erase the same strokes as before.

@@ -1,5 +1,6 @@
 // The eraser: the tool, and the drag that erases whatever stroke it comes
-// near, by the eraser tool or by the eraser end of a tablet's pen.
+// near inside the window, by the eraser tool or by the eraser end of a
+// tablet's pen.
 #include <algorithm>
 #include <cstdint>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The eraser's reach on the screen, the same at every zoom.
+// The eraser's reach on the screen, the same at every zoom. At the window's
+// edge it still reaches this far past it.
 constexpr double kEraserRadiusPixels = 6.0;
 // Beyond a stroke's outer bounds its selection outline (5 pixels out) and
 // the rounding of the zoom still leave pixels of it.
@@ -38,6 +40,50 @@
 LONG ToClient(std::int32_t v, double zoom, LONG scroll, int margin) {
   const std::int64_t d = std::int64_t(RoundToInt(v * zoom)) - scroll + margin;
   return LONG(std::clamp<std::int64_t>(d, -1000000, 1000000));
+}
+
+// The part of the note in the window. Made by the conversion the stylus goes
+// through, so that every position in the window lies in it.
+Rect VisibleNoteBox(const CScrivletView& view) {
+  CRect client;
+  view.GetClientRect(&client);
+  const Point scroll{view.m_ptScroll.x, view.m_ptScroll.y};
+  const Point first = ClientToNote(Point{0, 0}, scroll, view.m_dZoom);
+  const Point last = ClientToNote(Point{client.right - 1, client.bottom - 1}, scroll, view.m_dZoom);
+  return Rect{first.x, first.y, last.x, last.y};
+}
+
+// Shortens the segment a-b to its part in the box, edges included; false when
+// no part of it is. An end that lies in the box stays exactly as it is.
+bool ClipToBox(Point& a, Point& b, const Rect& box) {
+  const Point start = a;
+  const double dx = double(b.x) - start.x;
+  const double dy = double(b.y) - start.y;
+  double enter = 0.0;
+  double leave = 1.0;
+  const auto limit = [&](double from, double delta, double low, double high) {
+    if (delta == 0.0) {
+      return from >= low && from <= high;
+    }
+    const double t0 = (low - from) / delta;
+    const double t1 = (high - from) / delta;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+  };
+  if (!limit(start.x, dx, box.left, box.right) || !limit(start.y, dy, box.top, box.bottom)) {
+    return false;
+  }
+  const auto at = [&](double t) {
+    return Point{RoundToNearest(start.x + t * dx), RoundToNearest(start.y + t * dy)};
+  };
+  if (enter > 0.0) {
+    a = at(enter);
+  }
+  if (leave < 1.0) {
+    b = at(leave);
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,11 +113,16 @@
     return;
   }
   const Point p = ClientToNote(Point{s.x, s.y}, Point{m_ptScroll.x, m_ptScroll.y}, m_dZoom);
+  // Ink out of sight stays: only the way inside the window erases.
+  Point from = m_ptEraserLast;
+  Point to = p;
   std::vector<Rect> erased;
-  if (m_pEraser->EraseAlong(m_ptEraserLast, p, kEraserRadiusPixels / m_dZoom, erased) > 0) {
+  if (ClipToBox(from, to, VisibleNoteBox(*this)) &&
+      m_pEraser->EraseAlong(from, to, kEraserRadiusPixels / m_dZoom, erased) > 0) {
     GetDocument()->SetModifiedFlag(TRUE);
     RepaintNoteBoxes(erased);
   }
+  // Not clipped, so that the way back in crosses the edge where the stylus does.
   m_ptEraserLast = p;
 }
 
